The artwork file tests read pictures only through artworksForFileAtURL. AudioFileMetadata also offers that work in two halves: artworkDataForFileAtURL reads the undecoded bytes, and artworksFromData decodes them. Neither half has a test here, so a half that lost a picture's place, dropped bytes too early or logged wrongly could go unnoticed. Please cover both: picture order, bytes that are not an image, files with two pictures, without pictures or missing, and the array description line in the log. Reading in halves should match reading whole. Keep the existing checks as strong as they are.

The artwork tests that work on real files all ask one question: what does artworksForFileAtURL return, and what does it log? The header of AudioFileMetadata describes that function as two halves. artworkDataForFileAtURL gives the bytes of the artwork pictures without decoding them, and artworksFromData turns such bytes into images and logs the array's description. A caller can use either half alone, because decoding costs far more than reading, so each half has a contract of its own.

The present tests cannot separate those contracts. In the test with a junk picture, the tag holds 64 bytes of 0x5a followed by a blue PNG, and the expectation is one blue image. That result is the same whether the junk is discarded while reading or while decoding. Only the second behaviour fits the header, which says that the first half returns bytes not yet decoded and that the second half ignores bytes that are not a picture.

For that file the values are concrete. artworksForFileAtURL gives one image, whose centre colour is blue, and that stays the expectation. I also want artworkDataForFileAtURL to give exactly two entries, the 64 junk bytes and then the PNG bytes, compared byte for byte. If someone later moved the filtering into the reading half, the whole read would still give one blue image, but this comparison would fail.

Byte equality is fair there because the test builds the tag itself from known bytes with buildID3v2. The pictures that come from a ToneSpec are different: the fixture promises embedded solid-colour PNG pictures, but the encoder in between may probably rewrite them. For those files I compare the number of pictures, their centre colours and the size of the first one, and I make no claim about the exact bytes.

The decoding half needs no file at all, so its main test passes a list of bytes directly. I use junk, blue, red, junk, green. The expected colours are blue, red, green, which puts junk at the front and in the middle and also avoids the red-then-blue order that the file fixtures always produce. An implementation that stopped at the first undecodable entry would return nothing for this list, and one that sorted or reversed the pictures would fail too.

Colour alone would miss a mix-up of dimensions, so the green picture is 12 by 6 while the other two are 8 by 8. The test checks that the third image has the size 12 by 6. The size check indexes the third element, so the count has to be asserted first; otherwise a short result would crash the test instead of failing it cleanly.

Logging is the other part of the contract. The two-picture test already expects exactly one line, the words "array description is " followed by describeImages of the result. I apply the same expectation to artworksFromData, using the images it returned, because the description contains each image's address and a description of other images would not match. A list of five entries with three pictures must therefore log one line that describes three images.

Two lists decode to nothing: the empty list, and a list holding only junk. Both should give no images and still log the empty array, so the exact text "array description is (\n)" is counted twice. This mirrors what the file tests expect for a file without pictures and for a missing one, and it guards against a shortcut that returns early and skips the log line when there is nothing to decode.

In the two-picture test I repeat the read in halves for each format in the loop, since an MP3 and an M4A keep their pictures under different kinds of items. The log is cleared after the whole read. The first half must then give two entries and leave the log empty, which follows from the whole read logging a single line that belongs to the decoding half. Decoding afterwards must give the same colours as the whole read and log its own description once.

I cannot compare the two image arrays directly. They hold shared pointers, and the second decoding makes new objects, so pointer equality would fail even when the pictures are identical. Comparing the centre colours and the size of the first image says what matters. The colours of the whole read are still checked against "red" and "blue" just above, so comparing one result with the other cannot pass merely because both are wrong in the same way.

The test of files without pictures gains the reading half for both of its cases, the plain tone and the missing file. Each must give an empty list. The count of the empty array description must stay at 2 afterwards, because nothing has been decoded. I deliberately count that one text there and do not demand that the log has no other line: the header says that readers write their failures to the log, and the wording for a missing file on this path is not something these tests settle.

Several tests now need the colours of an array in order, so a small centreColours helper in the fixture is worthwhile. It returns the names as a list, which makes a failure show the whole sequence at once. Writing an MP3 with chosen pictures also becomes a fixture helper beside tone, because the setup in the junk test is mostly plumbing: make a plain tone, build a tag, find the host path, copy. With it in the fixture, the test states only which bytes go in and what comes out.

Moving that setup changes one detail. The helper returns a URL, and gtest's ASSERT macros only work in functions that return void, so its checks become EXPECT. The tone helper already works this way. A failed setup still fails the test, and the artwork assertions after it would fail as well, so no check becomes weaker in outcome. The expectations on the junk file itself, one image whose centre is blue, remain word for word.

I considered putting everything into one new test that reads a single file in halves. It would be shorter, but it would leave each half hidden behind the other, which is the very weakness here. Placing the checks beside the whole-read checks of the same files keeps each pair of expectations together, while the direct artworksFromData tests cover inputs that no fixture file produces. The comment at the top of the file should also mention the halves and say that junk is kept until decoding, since it now describes only the decoded result.

@@ -1,10 +1,11 @@
 /*
  * Tests the AudioFileMetadata helpers: turning seconds into short locale-aware text, picking
  * picture bytes out of metadata items by key space and decoding them, printing an array of images,
- * and reading a file's title and artist. Tests of the pure helpers build items directly with item
- * and id3Picture. The file tests make tones at device paths, then check both the results and the
- * lines read back through logs(). Artwork keeps item order and skips anything that does not decode
- * as an image.
+ * reading a file's title and artist, and reading its pictures whole or in two halves, the bytes
+ * first and the decoding after. Tests of the pure helpers build items directly with item and
+ * id3Picture. The file tests make tones at device paths, then check both the results and the lines
+ * read back through logs(). Artwork keeps item order and skips anything that does not decode as an
+ * image; the bytes of the first half keep that order too, but still hold what will not decode.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     {
         EXPECT_TRUE(records::makeDeviceTone(devicePath, spec)) << devicePath;
         return ns::URL::fileURLWithPath(devicePath);
+    }
+
+    // Makes an MP3 at a device path whose ID3 tag holds the given bytes as pictures, in order, and
+    // gives its file URL.
+    ns::URL toneWithPictures(const std::string& devicePath, const std::vector<ns::Bytes>& pictures)
+    {
+        // The plain tone is written under the fixture root and serves only as the audio copied
+        // behind the tag.
+        auto plain = root() / "plain.mp3";
+        EXPECT_TRUE(fixtures::makeTone(plain, ToneSpec {}));
+        av::MetadataItems items;
+        for (const auto& picture : pictures)
+            items.push_back(item("org.id3", "APIC", id3Picture(picture)));
+        auto host = ns::DeviceRoot::hostPath(devicePath);
+        EXPECT_TRUE(host && fixtures::makeCopyWithLeadingTag(plain, *host, av::buildID3v2(items))) << devicePath;
+        return ns::URL::fileURLWithPath(devicePath);
+    }
+
+    // The centre colour of each image, in order.
+    static std::vector<std::string> centreColours(const std::vector<cg::ImagePtr>& images)
+    {
+        std::vector<std::string> colours;
+        for (const auto& image : images)
+            colours.push_back(centreColour(image));
+        return colours;
     }
 };
 
@@ -109,6 +135,29 @@
         fmt::format("(\n    \"<UIImage: {}> size {{100, 90}} orientation 0 scale 1.000000\",\n"
                     "    \"<UIImage: {}> size {{16, 8}} orientation 0 scale 1.000000\"\n)",
             fmt::ptr(first.get()), fmt::ptr(second.get())));
+}
+
+TEST_F(AudioFileMetadataTests, PictureBytesDecodeInOrderAndLogTheArrayOnce)
+{
+    const auto red = fixtures::solidColorPNG(8, 8, 255, 0, 0);
+    const auto green = fixtures::solidColorPNG(12, 6, 0, 255, 0);
+    const auto blue = fixtures::solidColorPNG(8, 8, 0, 0, 255);
+    const ns::Bytes junk(64, 0x5a);
+    // Junk before and between the pictures gives nothing and does not disturb their order.
+    auto images = AudioFileMetadata::artworksFromData({ junk, blue, red, junk, green });
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(centreColours(images), (std::vector<std::string> { "blue", "red", "green" }));
+    EXPECT_EQ(images[2]->size(), (cg::Size { 12, 6 }));
+    EXPECT_EQ(logs().lines(), std::vector<std::string> { "array description is " + AudioFileMetadata::describeImages(images) });
+}
+
+TEST_F(AudioFileMetadataTests, BytesWithoutAPictureGiveNoImagesAndStillLogTheArray)
+{
+    const ns::Bytes junk(64, 0x5a);
+    EXPECT_TRUE(AudioFileMetadata::artworksFromData({}).empty());
+    EXPECT_TRUE(AudioFileMetadata::artworksFromData({ junk }).empty());
+    // Each call logs the empty array.
+    EXPECT_EQ(logs().count("array description is (\n)"), 2u);
 }
 
 TEST_F(AudioFileMetadataTests, InfoDictionaryHoldsTheTitleAndArtistOfAnMP3)
@@ -158,6 +207,18 @@
         EXPECT_EQ(centreColour(images[1]), "blue");
         EXPECT_EQ(images[0]->size(), (cg::Size { 16, 16 }));
         EXPECT_EQ(logs().lines(), std::vector<std::string> { "array description is " + AudioFileMetadata::describeImages(images) });
+
+        // Read in halves, the file gives the same pictures: reading the bytes logs nothing, and
+        // decoding them logs the one line.
+        logs().clear();
+        auto pictures = AudioFileMetadata::artworkDataForFileAtURL(url);
+        EXPECT_EQ(pictures.size(), 2u) << fixtures::extensionOf(format);
+        EXPECT_EQ(logs().lines().size(), 0u);
+        auto decoded = AudioFileMetadata::artworksFromData(pictures);
+        ASSERT_EQ(decoded.size(), 2u) << fixtures::extensionOf(format);
+        EXPECT_EQ(centreColours(decoded), centreColours(images));
+        EXPECT_EQ(decoded[0]->size(), images[0]->size());
+        EXPECT_EQ(logs().lines(), std::vector<std::string> { "array description is " + AudioFileMetadata::describeImages(decoded) });
     }
 }
 
@@ -169,25 +230,23 @@
     // Both the file without pictures and the missing file log an empty array description, so the
     // line is counted twice.
     EXPECT_EQ(logs().count("array description is (\n)"), 2u);
+    // The bytes alone are empty for both files too. Nothing is decoded, so the count stays.
+    EXPECT_TRUE(AudioFileMetadata::artworkDataForFileAtURL(url).empty());
+    EXPECT_TRUE(AudioFileMetadata::artworkDataForFileAtURL(ns::URL::fileURLWithPath("/var/mobile/Downloads/none.mp3")).empty());
+    EXPECT_EQ(logs().count("array description is (\n)"), 2u);
 }
 
 TEST_F(AudioFileMetadataTests, APictureThatIsNotOneIsSkipped)
 {
-    // The plain tone is written under the fixture root and serves only as the audio copied behind
-    // the tag.
-    auto plain = root() / "plain.mp3";
-    ASSERT_TRUE(fixtures::makeTone(plain, ToneSpec {}));
     // 64 bytes of 0x5a are no image, so only the second, blue picture decodes.
     const ns::Bytes junk(64, 0x5a);
-    auto tag = av::buildID3v2({
-        item("org.id3", "APIC", id3Picture(junk)),
-        item("org.id3", "APIC", id3Picture(fixtures::solidColorPNG(10, 10, 0, 0, 255))),
-    });
-    auto host = ns::DeviceRoot::hostPath("/var/mobile/Downloads/junk.mp3");
-    ASSERT_TRUE(host && fixtures::makeCopyWithLeadingTag(plain, *host, tag));
-    auto images = AudioFileMetadata::artworksForFileAtURL(ns::URL::fileURLWithPath("/var/mobile/Downloads/junk.mp3"));
+    const auto blue = fixtures::solidColorPNG(10, 10, 0, 0, 255);
+    auto url = toneWithPictures("/var/mobile/Downloads/junk.mp3", { junk, blue });
+    auto images = AudioFileMetadata::artworksForFileAtURL(url);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(centreColour(images[0]), "blue");
+    // The junk is dropped by the decoding, not by the reading: the bytes come as the tag holds them.
+    EXPECT_EQ(AudioFileMetadata::artworkDataForFileAtURL(url), (std::vector<ns::Bytes> { junk, blue }));
 }
 
 TEST_F(AudioFileMetadataTests, DurationTextOfRealFiles)
